The speech-mode uplink and downlink DRC benchmarks time a frame only in whichever kernel form the library picks when it loads. The library can run its heavy kernels as portable loops or as SSE4.1, AVX2 or NEON code, but these benchmarks cannot show what each form costs in a dynamics chain. Please let the five speech-mode DRC frames also be timed in each kernel form the processor can run. A form it cannot run should be reported as skipped, and each result should say which forms were in use. Existing benchmarks keep their names and the load-time form.

The speech-mode benchmarks are registered with a plain `BENCHMARK` and no argument, so `BM_UlDrcGraphical` and `BM_DlDrcMultiBandLimiter` each give one timing. Nothing in these functions chooses a kernel form, so that timing belongs to the form the library selected at load. On a machine with AVX2 that is presumably AVX2, and the portable or SSE4.1 cost of the same frame cannot be obtained from these benchmarks.

The library already offers what is needed. `ENH_API_Set_Kernel_Form` selects a form for the whole process and returns the one in effect, and its header says that a host may switch forms between calls to compare them. It also promises that every form gives the same output bit for bit. A comparison across forms is therefore fair, because each one does the same work on the same samples.

I want to reuse the existing benchmark functions instead of restating their parameter words. Each of them takes only a `benchmark::State&`, so a single `BM_KernelForm` can receive one as a function pointer, select the form and then call it. `BENCHMARK_CAPTURE` passes that pointer at registration. If someone later changes the words of `BM_UlDrcGraphical`, the per-form runs follow automatically, which would not be the case with copied word lists.

The obvious alternative is to add an argument to the five existing benchmarks. That would append the argument to their reported names, so saved results and filters that rely on the present names would stop matching. Keeping the old registrations and adding new ones beside them avoids this. `BM_UlDrcGraphical` still reports under its own name, and the new runs appear as `BM_KernelForm/UlDrcGraphical/form:0` and so on.

The selection is process-wide, so it must not leak into the benchmarks that run afterwards. I put it in a small scope object, `KernelFormScope`, whose destructor selects `ENH_KERNEL_FORM_BEST`, the form chosen at load. Its lifetime covers the whole call to the wrapped benchmark, so both the set-up and the timed frames of that run use the requested form. The destructor also runs on the early return for a skipped form. Copying is deleted, since a copy would restore the form a second time and possibly too early.

Not every form exists on every processor. The four constants run from `ENH_KERNEL_FORM_PORTABLE`, which is 0, to `ENH_KERNEL_FORM_NEON`, which is 3, and `DenseRange` includes both ends, so each frame gets four runs. Requesting a form the processor cannot run changes nothing, and the call returns the form still in effect. Comparing that return value with the request is therefore a sufficient test. On a mismatch I call `SkipWithError` and return before any frame is timed; otherwise a run named for NEON would silently report another form's time.

I considered registering only the runnable forms, which would keep skipped entries out of the report. That would mean calling into the library while the benchmarks are being registered, during static initialisation. The library makes its own choice at load, and with a static link the order of those two steps would still have to be checked. Deciding inside the run avoids that question, at the cost of a skipped entry for each form the machine lacks.

Take an x86-64 machine whose load-time form is AVX2, value 2. Today `BM_UlDrcGraphical` gives one timing, in form 2. With the new registrations that result remains, and there are four more runs. For argument 0 the selection returns 0, so the portable frame is timed. For argument 3 it returns 2, and since 2 differs from 3 the run is skipped with a message. On an arm64 machine with NEON, arguments 0 and 3 are timed while 1 and 2 are skipped.

The form number alone does not say what each kernel family runs in. `ENH_API_Get_Kernel_Forms` writes that as text, such as "filterbank avx2, FIR avx2, real FFT avx2", so I use it as the result's label. It has to be read while the scope is still alive, or it would describe the load-time form. A 128-byte buffer leaves ample room for text of that kind, and the function terminates and limits what it writes, so a longer text would only be cut short.

I limit the comparison to the two uplink and three downlink speech-mode frames. These chains include FIR filtering, one of the kernel families the library names, so the form probably matters most there. Whether the 48 kHz record and low-latency stages use any of these kernels would have to be checked first, so they stay as they are. There is no output to assert in a benchmark, but a quick run should confirm three things: unavailable forms are skipped, labels differ between available forms, and an ordinary benchmark run after a per-form one is back on the load-time form.

@@ -1,7 +1,9 @@
 // Cost of the dynamics stages: one uplink DRC frame in mode 2 (bounder; graphical
 // DRC), one downlink DRC frame (look-ahead bounder with the power limiter;
 // graphical DRC; multi-band limiter), a stereo record graphical-DRC frame and a
-// 20 ms low-latency DRC channel at 48 kHz.
+// 20 ms low-latency DRC channel at 48 kHz. The mode 2 frames are timed in the
+// kernel form chosen at load and, under BM_KernelForm, once more in each form
+// that the processor can run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +75,34 @@
     return x;
 }
 
+// Selects a kernel form while it lives. The choice holds for the whole process, so the destructor
+// goes back to the form chosen at load and the benchmarks that follow are not affected.
+struct KernelFormScope {
+    // The form the library really runs; differs from the requested one if the processor lacks it.
+    int32_t in_effect;
+
+    explicit KernelFormScope(int32_t form) : in_effect(ENH_API_Set_Kernel_Form(form)) {}
+    ~KernelFormScope() { ENH_API_Set_Kernel_Form(ENH_KERNEL_FORM_BEST); }
+    KernelFormScope(const KernelFormScope&) = delete;
+    KernelFormScope& operator=(const KernelFormScope&) = delete;
+};
+
+// Runs the benchmark `frames` in the kernel form given by the argument. Every form gives the same
+// output, so the timings of one benchmark differ only by the cost of its kernels.
+void BM_KernelForm(benchmark::State& state, void (*frames)(benchmark::State&)) {
+    const int32_t form = int32_t(state.range(0));
+    const KernelFormScope scope(form);
+    if (scope.in_effect != form) {
+        state.SkipWithError("the processor cannot run this kernel form");
+        return;
+    }
+    frames(state);
+    // Read before scope ends, while the requested form is still selected.
+    char text[128];
+    ENH_API_Get_Kernel_Forms(text, int32_t(sizeof text));
+    state.SetLabel(text);
+}
+
 // One chain's frames on an instance of mode 2 with the curve and `words`.
 template <typename Chain>
 void chain_frames(benchmark::State& state, Words words, Chain run) {
@@ -113,6 +143,14 @@
 }
 BENCHMARK(BM_UlDrcGraphical);
 
+// The uplink frames in each kernel form.
+BENCHMARK_CAPTURE(BM_KernelForm, UlDrcBounder, BM_UlDrcBounder)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
+BENCHMARK_CAPTURE(BM_KernelForm, UlDrcGraphical, BM_UlDrcGraphical)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
+
 void downlink_frames(benchmark::State& state, Words words) {
     chain_frames(state, words, [](NR_struct* nr, DRC_struct* drc) {
         DL_DRC(drc, nr, drc, 10, &drc->dl_gain, &drc->mbpl_rec, &nr->dl_chan, &nr->dl_chan);
@@ -144,6 +182,18 @@
                             {32, 0x0100}});
 }
 BENCHMARK(BM_DlDrcMultiBandLimiter);
+
+// The downlink frames in each kernel form.
+BENCHMARK_CAPTURE(BM_KernelForm, DlDrcLookAheadBounderPowerLimiter,
+                  BM_DlDrcLookAheadBounderPowerLimiter)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
+BENCHMARK_CAPTURE(BM_KernelForm, DlDrcGraphical, BM_DlDrcGraphical)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
+BENCHMARK_CAPTURE(BM_KernelForm, DlDrcMultiBandLimiter, BM_DlDrcMultiBandLimiter)
+    ->ArgName("form")
+    ->DenseRange(ENH_KERNEL_FORM_PORTABLE, ENH_KERNEL_FORM_NEON);
 
 void BM_RecordGraphicalDrcStereo(benchmark::State& state) {
     Instance d(ENH_MODE_RECORD_STEREO, 48000, {{32, 0x0031}});
